When a nats-server started for the tests ends right away, startNatsRelay and restartNatsNode still wait out the full start limit. They then return an error that gives no cause. The first start only points at a scratch folder, which is removed when the test process ends, so the log is usually gone before anyone can read it. A server that has ended should fail the start promptly. The error from either function should say how the start failed and include the end of what that start wrote to its log, not output from earlier starts of the same node.

Both waits, learnPorts and waitListening, look only at the outside of the server. learnPorts reads the ports file and tries a TCP connect, and waitListening only tries the connect. Neither asks whether the child that launch forked is still alive. If that child has ended, the condition can normally never become true, yet the loop keeps polling every 10 ms until kNatsStartMs has passed.

Take a server that rejects its arguments and exits with status 1 after about 50 ms. With the present code learnPorts goes on opening a ports file that never appears, and it returns false only after 10000 ms. startNatsRelay then reports "nats-server did not start (see ...)" with the folder's path. The exit status is available from the kernel the whole time, but nobody collects it.

The hint in that message is weak as well. The servers' logs live in relay.folder, which probably comes from processScratchFolder, and such a folder stays only until the process ends. Someone reading a finished test run gets a path that no longer exists. restartNatsNode is worse off, because it says "nats-server did not start again" and offers no pointer at all. So the cause has to travel inside the error string itself.

The child is ours, so waitpid with WNOHANG is the direct way to learn that it ended. I considered kill with signal 0, but that succeeds on a zombie, and an exited child stays a zombie until it is reaped. A shorter kNatsStartMs would only trade one problem for another, since a slow machine may really need the time. Reaping also yields the status, which I want for the message anyway.

Reaping has one consequence that must be handled. Once waitpid has collected the child, the kernel is free to give its pid to another process. stopNatsRelay and killNatsNode send signals to any node whose pid is positive, so a stale number could hit a stranger. The helper that notices the end therefore sets node.pid to -1 in the same step, which is the value those functions already treat as no process. learnPorts builds the ports file's name from the pid before the waiting begins, so resetting the pid does not disturb it.

The two loops are the same apart from their condition, and adding the same check to both would duplicate it again. I prefer one waiting function, waitForServer, which takes the condition as a std::function, in the manner of stepUntil in netloop.h. learnPorts passes a lambda that reads the ports file and tries the port, and the restart passes one that only tries the known port. waitListening then has no work left and goes away. The interval and the limit stay at 10 ms and kNatsStartMs.

Inside the loop I check for an ended child before I check the condition. In a restart the port is fixed, and in principle some other process could be listening on it while our server fails to bind. Looking at the child first prefers the truth about our own server whenever it has already ended. It does not settle the case where the stranger answers before our child has exited, so I treat it as a sensible order and not as a guarantee.

The reason itself has five forms. If fork fails, launch returns -1, and errno at that point says why, so launch fills the reason with strerror. If the child is ended by a signal, the message gives the signal number. If it exits with 127, which is the status launch uses when execv returns, the message says that it could not be executed. Any other status is given as a number. When the limit passes with the child still running, the message says that the server was not listening after 10000 ms.

The log needs some care because it is opened with O_APPEND, so a restart of the same index adds to the same file. Quoting the end of the whole file could show lines from the server that was killed earlier, and that would mislead. I therefore take the log's size just before each launch and later read only from that offset. killNatsNode waits for the killed process before it returns, so in that sequence nothing from the old server arrives after the size is taken.

For example, suppose node 0's log holds 3000 bytes when restartNatsNode is called, and the new server writes 120 bytes and exits with status 1. Today the caller gets "nats-server did not start again" after 10000 ms. With the change it gets "nats-server did not start again: it exited with status 1; its log ends:" followed by those 120 bytes, without a final newline, at roughly the next poll after the exit. The earlier 3000 bytes are not shown.

A server that runs for the whole limit may log a lot, so the quoted part is bounded by kLogTailBytes, 2000 bytes. The end is the useful part, because a fatal message normally comes last. When the text is cut, I also drop the partial first line so that the quote begins at a line start. Trailing newlines are removed before the cut. Otherwise one very long last line would have its only newline at the very end, and dropping everything up to it would leave an empty quote.

A missing or unreadable log must not cause a second failure. The size is asked for with the std::error_code overload of file_size and counts as 0 on an error, which is the normal case for a node's first start. Reading a file that cannot be opened yields an empty string, just as learnPorts already relies on for a ports file that does not exist yet. In both cases the message says that the log is empty, which is close enough for a person to act on.

For callers the signatures and the return values stay as they are. A successful start takes the same path, with the same ports learned and the same connect required. What they can notice is a quicker false when the server has ended, a pid of -1 on that node, and an error text that may span several lines and no longer names the folder. startNatsRelay still stores the failed node, because after a timeout its process is alive and stopNatsRelay has to end it. The tests probably just print the error, so a longer text should suit them, though any exact comparison would need checking.

A test for this would best use a port conflict. Start one node, kill it, occupy its port with a socket that is bound but does not listen, and then restart it. The server should fail to bind, so the restart should return false well before 10000 ms, the node's pid should be -1, and the error should contain the exit status and some log text. Such a test depends on how the installed server behaves when it cannot bind, so it should check that the log part is present and not its exact words. The existing tests that kill and restart a node already cover the successful path.

@@ -1,10 +1,15 @@
 #include "natsrelay.h"
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <system_error>
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -23,6 +28,8 @@
 
 constexpr std::uint32_t kNatsStartMs = 10000;  // a server's start, real ms at most
 constexpr char kClusterName[] = "voltari-test";
+constexpr int kExecFailed = 127;             // the child's exit status when exec fails
+constexpr std::size_t kLogTailBytes = 2000;  // of a failed start's log, quoted in the error at most
 
 // Probes a port with a fresh TCP connect to loopback; true only if the connect succeeds, and the
 // socket is closed either way.
@@ -37,13 +44,24 @@
     return ok;
 }
 
-// In the child, stdout and stderr are appended to node<index>.log, so a restart of the same index
-// adds to the same log. argv[0] must be a full path because execv does no PATH search. The child
-// exits with 127 if exec fails; the parent gets the pid, or -1 if fork failed.
-pid_t launch(const NatsRelay& relay, const std::vector<std::string>& args, int index) {
+// The log of the node with this index; a restart of the same index adds to the same log.
+std::string logPath(const NatsRelay& relay, int index) {
+    return relay.folder + "/node" + std::to_string(index) + ".log";
+}
+
+// The log's size in bytes, 0 when there is none yet: where the next start's output will begin.
+std::size_t logSize(const std::string& log) {
+    std::error_code failed;
+    const std::uintmax_t size = std::filesystem::file_size(log, failed);
+    return failed ? 0 : std::size_t(size);
+}
+
+// In the child, stdout and stderr are appended to log. argv[0] must be a full path because execv
+// does no PATH search. The child exits with kExecFailed if exec fails; the parent gets the pid, or
+// -1 and why if fork failed.
+pid_t launch(const std::string& log, const std::vector<std::string>& args, std::string& why) {
     const pid_t pid = fork();
     if (pid == 0) {
-        const std::string log = relay.folder + "/node" + std::to_string(index) + ".log";
         const int fd = open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
         dup2(fd, 1);
         dup2(fd, 2);
@@ -52,8 +70,10 @@
             argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
         execv(argv[0], argv.data());
-        _exit(127);
-    }
+        _exit(kExecFailed);
+    }
+    if (pid < 0)
+        why = std::string("fork failed: ") + std::strerror(errno);
     return pid;
 }
 
@@ -66,12 +86,40 @@
     return colon == std::string::npos ? 0 : std::atoi(text.c_str() + colon + 10);
 }
 
+// Whether the node's server has ended by itself. If so it is reaped, why says how it ended, and
+// its pid is forgotten, since the kernel may now give that number to another process.
+bool hasEnded(NatsNode& node, std::string& why) {
+    int status = 0;
+    if (waitpid(node.pid, &status, WNOHANG) != node.pid)
+        return false;
+    node.pid = -1;
+    if (WIFSIGNALED(status))
+        why = "it was ended by signal " + std::to_string(WTERMSIG(status));
+    else if (WEXITSTATUS(status) == kExecFailed)
+        why = "it could not be executed";
+    else
+        why = "it exited with status " + std::to_string(WEXITSTATUS(status));
+    return true;
+}
+
+// Polls ready() every 10 ms until it holds. False and why as soon as the server has ended, or
+// when kNatsStartMs have passed; in the latter case the server still runs.
+bool waitForServer(NatsNode& node, const std::function<bool()>& ready, std::string& why) {
+    for (const std::uint32_t start = realMs(); realMs() - start < kNatsStartMs; usleep(10000)) {
+        if (hasEnded(node, why))
+            return false;
+        if (ready())
+            return true;
+    }
+    why = "it was not listening after " + std::to_string(kNatsStartMs) + " ms";
+    return false;
+}
+
 // Waits for the node's ports file (written once it listens).
-bool learnPorts(const NatsRelay& relay, NatsNode& node) {
+bool learnPorts(const NatsRelay& relay, NatsNode& node, std::string& why) {
     const std::string file = relay.folder + "/nats-server_" + std::to_string(node.pid) + ".ports";
-    // Polls every 10 ms for up to kNatsStartMs. A missing or half-written file parses as port 0
-    // and the loop simply tries again.
-    for (const std::uint32_t start = realMs(); realMs() - start < kNatsStartMs; usleep(10000)) {
+    // A missing or half-written file parses as port 0 and is simply read again.
+    const auto ready = [&file, &node] {
         std::ifstream in(file);
         std::stringstream s;
         s << in.rdbuf();
@@ -79,18 +127,35 @@
         if (node.args.size() > 0 && s.str().find("cluster") != std::string::npos)
             node.clusterPort = portIn(s.str(), "cluster");
         // The port must also accept a connection, not merely appear in the file.
-        if (node.port > 0 && listening(node.port))
-            return true;
-    }
-    return false;
-}
-
-// Same 10 ms polling and limit as learnPorts, for a restart whose port is already known.
-bool waitListening(int port) {
-    for (const std::uint32_t start = realMs(); realMs() - start < kNatsStartMs; usleep(10000))
-        if (listening(port))
-            return true;
-    return false;
+        return node.port > 0 && listening(node.port);
+    };
+    return waitForServer(node, ready, why);
+}
+
+// What was written to the log from byte from on, without the last newline; when that is more than
+// kLogTailBytes, only its end, beginning with a whole line where there is one.
+std::string logSince(const std::string& log, std::size_t from) {
+    std::ifstream in(log, std::ios::binary);
+    in.seekg(std::streamoff(from));
+    std::stringstream s;
+    s << in.rdbuf();
+    std::string text = s.str();
+    while (!text.empty() && text.back() == '\n')
+        text.pop_back();
+    if (text.size() > kLogTailBytes) {
+        text.erase(0, text.size() - kLogTailBytes);
+        const std::size_t lineEnd = text.find('\n');
+        if (lineEnd != std::string::npos)
+            text.erase(0, lineEnd + 1);
+    }
+    return text;
+}
+
+// The error for a failed start. It quotes the log, because the scratch folder is gone once the
+// test process ends.
+std::string startError(const std::string& what, const std::string& why, const std::string& log, std::size_t from) {
+    const std::string said = logSince(log, from);
+    return what + ": " + why + (said.empty() ? "; its log is empty" : "; its log ends:\n" + said);
 }
 
 }  // namespace
@@ -123,12 +188,15 @@
                 node.args.insert(node.args.end(),
                                  {"--routes", "nats://127.0.0.1:" + std::to_string(relay.nodes[0].clusterPort)});
         }
-        node.pid = launch(relay, node.args, i);
-        // A failed node is still stored, so stopNatsRelay can terminate a process that did launch;
-        // the relay stays partly started.
-        if (node.pid < 0 || !learnPorts(relay, node)) {
+        const std::string log = logPath(relay, i);
+        const std::size_t logFrom = logSize(log);
+        std::string why;
+        node.pid = launch(log, node.args, why);
+        // A failed node is still stored, so stopNatsRelay can terminate a process that launched but
+        // never listened; the relay stays partly started.
+        if (node.pid < 0 || !learnPorts(relay, node, why)) {
             relay.nodes.push_back(node);
-            error = "nats-server did not start (see " + relay.folder + ")";
+            error = startError("nats-server did not start", why, log, logFrom);
             return false;
         }
         relay.nodes.push_back(node);
@@ -159,11 +227,15 @@
     for (std::size_t i = 0; i + 1 < args.size(); ++i)
         if (args[i] == "-p")
             args[i + 1] = std::to_string(n.port);
-    n.pid = launch(relay, args, node);
+    // The log still holds the earlier starts' output; an error quotes only what comes after it.
+    const std::string log = logPath(relay, node);
+    const std::size_t logFrom = logSize(log);
+    std::string why;
+    n.pid = launch(log, args, why);
     // Waits on the known client port; the ports file is not read again, so clusterPort keeps its
     // old value.
-    if (n.pid < 0 || !waitListening(n.port)) {
-        error = "nats-server did not start again";
+    if (n.pid < 0 || !waitForServer(n, [&n] { return listening(n.port); }, why)) {
+        error = startError("nats-server did not start again", why, log, logFrom);
         return false;
     }
     return true;
